Replacing the virtual drive's faults while it is serving does not cleanly end the old ones. If the old faults have already ordered an unplug, the line still goes down shortly after the new faults are set, and it then follows the new replug setting, which by default means it never comes back. A request answered just before the change can also count towards the new unplug limit. Setting new faults should call off an unplug that has not happened yet, and requests whose faults were already drawn should not count towards the new limit. Otherwise fault tests depend on thread timing.

The trouble is in how setFaults meets an unplug that is already under way. Today it replaces faults_ and puts served_ back to 0 under m_, with the remark that an unplug counts from the new faults on. It does not touch unplugAt_, which handle sets to kUnplugGrace after the reply once the last allowed request has been served. An unplug ordered by the old faults therefore survives their replacement.

What follows is worse than a late unplug, because unplug asks faultPlan() for replugMs at the moment it closes the pty. Suppose the plan has unplugAfter 1 and replugMs 200, one request is answered, and 10 ms later the caller sets a default FaultPlan. The grace is 50 ms, so about 40 ms later the line is closed, and replugMs now reads -1. replugAt_ stays empty, and the line stays down although neither plan asked for that. With the new code setFaults clears unplugAt_, so the line simply stays up and serves on.

There is a second race in the counting. handle sends the reply first and only afterwards takes the lock and evaluates ++served_ == unplugAfter. A program that holds the reply may already have set new faults by then. If those have unplugAfter 1, served_ goes from 0 to 1 on account of the request that was just answered, and the line goes down before any request has been made under the new faults. The virtual drive runs this loop on a thread of its own, so the outcome is decided by scheduling.

I move the increment into applyFaults, into the same locked block that draws the FaultDecision. A request is then counted by the plan its faults came from. After the reply, handle only compares served_ with unplugAfter. If setFaults ran in between, served_ is 0, and since the comparison also requires unplugAfter to be above 0, it cannot match. In the example above the check becomes 0 == 1, and the next request is the one that brings the count to 1. No separate marker for a changed plan is needed, because the reset count already serves as one.

Arming has to happen under the same lock as that comparison. The present code computes unplugDue under m_ and assigns unplugAt_ after releasing it, so setFaults could slip in between and clear a value that is then set anyway. With the assignment inside the block, either the unplug is armed first and setFaults clears it, or setFaults comes first and the comparison fails.

This makes unplugAt_ shared between threads, so its other uses need m_ as well: the reset in open, the timeout in pollTimeoutMs and the two checks in run. In run I use a small lambda that returns a copy of the optional under the lock. The alternative of holding m_ across the loop body is out of the question, since unplug, notify and handle take the same non-recursive mutex themselves. The critical sections stay short, and none of them encloses a callback or a wait.

unplug needs its own check, because run looks at the time and then calls it without holding the lock in between. It now returns at once if unplugAt_ is empty. Otherwise it clears unplugAt_, reads replugMs and closes the pty in one locked step. As setFaults always clears unplugAt_, the plan read there is necessarily the one that ordered the unplug, so its replug delay is the right one. After the call, run continues to the next round only if unplugged_ is true. If the unplug was called off at the last moment, it falls through to the request loop, so a request that has just arrived is answered without waiting for another poll.

I considered letting the old unplug go ahead and only remembering its replugMs. That would bring the line back, but a caller who has just cleared the faults would still lose the connection once, which contradicts the remark that the count starts from the new faults. Calling it off is the simpler rule. A line that is already down is a different case: setFaults leaves replugAt_ alone, so a replug that is already scheduled still takes place.

setFaults does not need to wake the serving thread. If the thread is in poll with an unplug pending, its timeout already ends no later than about the old unplug time, and incoming bytes end it sooner. It then finds unplugAt_ empty and goes on cutting requests. The price is that a request already buffered may wait for the rest of the grace, which is at most 50 ms.

A test should set unplugAfter 1 with a replug delay, make one request, set default faults as soon as the reply is in, wait well past the grace, and check that plugCount is still 1 and that a further request is answered. A second one should set unplugAfter 1 directly after a reply and check that exactly one more request is answered before the line goes down. Repeating the second many times makes sense, because the old failure depends on scheduling. With faults left unchanged, the unplug still comes after the same number of requests and with the same grace.

@@ -65,7 +65,10 @@
   }
   // A drive stopped earlier starts over on a new line.
   stop_ = false;
-  unplugAt_.reset();
+  {
+    std::lock_guard lk(m_);
+    unplugAt_.reset();
+  }
   replugAt_.reset();
   start_ = Clock::now();
   return plugIn(error);
@@ -83,13 +86,17 @@
 }
 
 void LineServer::unplug() {
-  {
-    std::lock_guard lk(m_);
+  int replugMs = -1;
+  {
+    std::lock_guard lk(m_);
+    // New faults called it off since the caller looked: the line stays.
+    if (!unplugAt_) return;
+    unplugAt_.reset();
+    // Still the faults that ordered this unplug: setting others would have called it off.
+    replugMs = faults_.plan().replugMs;
     pty_.close();
   }
   unplugged_ = true;
-  unplugAt_.reset();
-  const int replugMs = faultPlan().replugMs;
   if (replugMs >= 0) replugAt_ = Clock::now() + std::chrono::milliseconds(replugMs);
   notify("");
 }
@@ -128,6 +135,9 @@
   std::lock_guard lk(m_);
   faults_ = FaultInjector(faults, options_.seed);
   served_ = 0;  // an unplug counts from the new faults on
+  // One the old faults ordered and that has not happened yet is called off with them. The
+  // serving thread looks at unplugAt_ under the lock for this reason.
+  unplugAt_.reset();
 }
 
 FaultPlan LineServer::faultPlan() const {
@@ -165,11 +175,17 @@
 int LineServer::pollTimeoutMs(Clock::time_point now) const {
   int timeout = kIdlePollMs;
   if (const auto d = framer_.deadline()) timeout = std::min(timeout, msUntil(*d, now));
+  std::lock_guard lk(m_);
   if (unplugAt_) timeout = std::min(timeout, msUntil(*unplugAt_, now));
   return timeout;
 }
 
 void LineServer::run() {
+  // A copy, as setFaults may call the unplug off from another thread at any time.
+  const auto unplugDue = [this] {
+    std::lock_guard lk(m_);
+    return unplugAt_;
+  };
   while (!stop_) {
     if (unplugged_) {
       if (!replugAt_) {
@@ -209,11 +225,12 @@
     }
     // The plug comes out when its time is up, or as soon as the program says anything more:
     // the request after the last one never gets an answer.
-    if (unplugAt_ && (fresh || Clock::now() >= *unplugAt_)) {
+    if (const auto due = unplugDue(); due && (fresh || Clock::now() >= *due)) {
       unplug();
-      continue;
-    }
-    while (!stop_ && !unplugAt_) {
+      // Called off at the last moment, the line serves on, what just arrived included.
+      if (unplugged_) continue;
+    }
+    while (!stop_ && !unplugDue()) {
       auto request = framer_.next(Clock::now());
       if (!request) break;
       handle(*request);
@@ -231,6 +248,9 @@
   {
     std::lock_guard lk(m_);
     d = faults_.next();
+    // Counted together with the draw: a request belongs to the faults it was served under,
+    // even when others are set before its reply is out.
+    ++served_;
   }
   if (!answer.replied) return {};
   if (d.drop) {
@@ -273,13 +293,13 @@
     if (pacer_.enabled()) start += pacer_.turnaround();
     if (waitOrStop(start)) pacer_.send(pty_.master(), reply, start);
   }
-  bool unplugDue = false;
-  {
-    std::lock_guard lk(m_);
+  {
+    std::lock_guard lk(m_);
+    // Faults set since this request was counted have put the count back to 0, which never
+    // matches: only the faults that counted the request can order the unplug.
     const int unplugAfter = faults_.plan().unplugAfter;
-    unplugDue = unplugAfter > 0 && ++served_ == unplugAfter;
-  }
-  if (unplugDue) unplugAt_ = Clock::now() + kUnplugGrace;
+    if (unplugAfter > 0 && served_ == unplugAfter) unplugAt_ = Clock::now() + kUnplugGrace;
+  }
 }
 
 }  // namespace zavo::sim
